A picture, particle or text whose map contains a skew loses it on screen: it is drawn as a plain turned box, while a rectangle with the same map is drawn as the slanted shape it should be. A picture laid over a rectangle therefore stops lining up with it as soon as the map is skewed. Skewed pictures, particles and texts should land where their map puts them, sharp enough for their slanted length and with tint, alpha and flips intact. A text should keep its natural width. Items without a visible skew must look as they do today.

An item carries a full two by two map plus a translation, but `draw()` uses all of it for rectangles only. For a textured item it reduces the map to a width `sx`, a signed height `sy` and an angle taken from `a` and `b`, then passes a box of that size to `SDL_RenderCopyExF`. That call can turn and flip a box, and it has no way to slant one. Whatever part of (c, d) runs along the item's x axis is dropped silently.

The comment above `fillQuad()` admits this when it says that, unlike the copied textures, a rectangle keeps any skew. A skew does not need an exotic scene. It appears whenever something turned sits under something scaled unevenly, which is probably the usual way such maps reach the draw list.

Take an item with a = 2, b = 0, c = 1, d = 2 at the origin, and a 1920 by 1080 output, where one world unit is 108 pixels. The present lines compute `sx` = 2 and `sy` = (2 * 2 - 0 * 1) / 2 = 2. The picture becomes an upright 216 by 216 box from x = 852 to 1068 and y = 432 to 648. A rectangle with the same map has its bottom edge from x = 798 to 1014 and its top edge from x = 906 to 1122. The two shapes share a centre and little else.

With the new lines, `shapeOf()` gives the same width and height for that item, plus a slant of (2 * 1 + 0 * 2) / 2 = 1 and a side of about 2.24. The slant is 108 pixels on screen, so the picture goes through `drawQuad()`. Its corners land at (798, 648), (1014, 648), (1122, 432) and (906, 432), exactly where the rectangle has them. They match by construction, because `fillQuad()` calls the same function without a texture.

The simplest design would send every textured item through `SDL_RenderGeometry` and drop the copy altogether. I decide against that. Triangles and copies need not cover or sample the same pixels, least of all in a software renderer, so frames without any skew could change slightly. Keeping `SDL_RenderCopyExF` for them, with the same box, angle and flip, means an ordinary scene is drawn by the same calls as before.

That split needs a rule for when a skew counts. An exact comparison with zero would be wrong, since a plain rotation computed in floats leaves a tiny remainder in a * c + b * d. I compare the slant in pixels with half a pixel, the same size at which an item is already judged too small to draw. With 108 pixels per unit and a = d = 1, b = 0, a c of 0.004 slants by 0.43 pixels and stays a copy, while 0.005 slants by 0.54 pixels and becomes a quad. The top and bottom edges each move by half the slant from the centre, so the switch is at most about a quarter of a pixel per edge.

Resolution is the next question. The present code asks for a raster as tall as |sy|, which is the height measured square to the x axis. On a slanted item the picture's own vertical lines are longer than that and run the whole length of (c, d). A raster made for the smaller height would be stretched along them and look soft. A skewed item therefore asks for rows by its side length, and an unskewed one keeps asking by |height|, so its size request cannot shift across a step.

One could go further and size the raster for the worst diagonal stretch, which at an extreme skew approaches a factor of the square root of two. I leave that out. It would enlarge both dimensions for every skewed picture to gain a little sharpness in one direction, and the side length already covers the stretch along both of the picture's own axes.

Text needs its own care. Its width today comes from the proportions of its texture and the drawn height, not from `sx`, and that has to hold for a skewed text as well. I keep the formula and scale the x axis of a copy of the item by the drawn width over `wPx`. The y axis stays as it is, so the height square to the baseline is still `hPx`. As the slant shrinks towards zero, the quad approaches the box that the copy would fill. The division is safe, because anything with `wPx` under half a pixel has been skipped by then.

Orientation is easy to get wrong here. World y points up, while a texture's first row is its top, so the corner at +0.5 in y takes texture coordinate 0 and the one at -0.5 takes 1. A flip needs no flag on this path, since a negative determinant already mirrors the corners. A turn needs no angle either. `copyTurned()` still needs both, so it keeps the arctangent and receives the sign of the height.

Tint travels differently on the two paths. `SDL_RenderGeometry` takes colour and alpha per vertex and ignores the texture's colour and alpha mods, while a copy depends on them. `tintOf()` produces the bytes once for both, with the same rounding. Textures are shared between items, so the mods are still set before every copy, and a quad drawn in between cannot disturb them. Blending comes from the texture's own mode when there is a texture, so the renderer's draw blend mode has to be set for plain rectangles only. For those, the texture coordinates stay at zero as they are now, and their SDL calls receive the same data.

Three comments would become false or incomplete. The one in `label()` explains the white rendering by the colour mod alone, although vertex colours now tint it too. The one in the prefetch worker says its sizes match what `draw()` asks for, which no longer holds for a skewed picture, because a request carries a width and a height but no slant. If such a picture needs another step, it is rasterised when first drawn, just as when the output has an unexpected size. The overview at the top should mention both ways of drawing a texture.

The members declared for other files keep their signatures, and the new helpers are local to this source file. The live reload code calls `forgetPicture()`, which is not involved, since a quad uses the same cached textures as a copy. The order of items is preserved too, because each one is still drawn within its own pass of the loop.

A test should draw an opaque picture that fills its square with the example map and read the pixels back. At (1100, 440) it should find the picture, where today there is only background, and at (860, 440) background, where today there is picture. Using different colours for the upper and lower halves would catch swapped texture rows, and repeating the case with a negative d would cover the flip. A quarter turn such as a = 0, b = 2, c = -3, d = 0 has a slant of exactly 0, so it should stay identical to today's frame. For text, comparing the drawn width with and without a skew at equal height would pin the proportions.

@@ -1,11 +1,12 @@
 /*
  * Turns a draw list into SDL render calls, with caches that keep rasterising and file reads out of
  * most frames. draw() fits the letterbox, then sends rectangles to fillQuad() and gets textures
- * for the other items from picture() or label(). Both caches are keyed by name or text and then by
- * pixel size, which sizeStep() rounds up so that nearby sizes share a texture. PicturePrefetch
- * does the file reading and rasterising on its own thread without a renderer; adopt() later turns
- * its surfaces into textures in the same picture cache. Pixels are read back after draw() and
- * before the window presents the frame.
+ * for the other items from picture() or label(). A texture is copied as a turned box when its item
+ * has no visible skew, and drawn as a quad through the item's whole map when it has one. Both
+ * caches are keyed by name or text and then by pixel size, which sizeStep() rounds up so that
+ * nearby sizes share a texture. PicturePrefetch does the file reading and rasterising on its own
+ * thread without a renderer; adopt() later turns its surfaces into textures in the same picture
+ * cache. Pixels are read back after draw() and before the window presents the frame.
  */
 #include "platform/sdl/sdl_renderer.hpp"
 
@@ -28,6 +29,11 @@
 Uint8 toByte(float v) {
     // Rounds to nearest instead of truncating: 0.5 gives 127.5 and so 128.
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// An item's tint and alpha as SDL takes them, for vertices and for texture mods alike.
+SDL_Color tintOf(const DrawItem& item) {
+    return {toByte(item.r), toByte(item.g), toByte(item.bl), toByte(item.alpha)};
 }
 
 // A file that cannot be opened gives an empty string, which the callers treat as "no such
@@ -48,7 +54,78 @@
     SDL_RWclose(rw);
     return surface;
 }
+
 constexpr std::size_t kMaxLabels = 256;
+// An item narrower or lower than this on screen is not drawn.
+constexpr float kMinSizePx = 0.5f;
+// A slant below this is taken for none. A plain turn leaves a tiny one behind through rounding, so
+// a test against zero would not do.
+constexpr float kMinSkewPx = 0.5f;
+
+// An item's map [a c; b d] taken apart into what SDL_RenderCopyExF can show (a size, a turn and a
+// flip) and the skew, which it cannot. Lengths are in world units.
+struct ItemShape {
+    float width = 0;   // length of the x axis (a, b); 0: collapsed, and the rest is not set
+    float height = 0;  // extent square to the x axis, signed: < 0 is a flip
+    float slant = 0;   // how far the top edge is shifted along the x axis against the bottom one
+    float side = 0;    // length of the y axis (c, d); longer than |height| when there is a slant
+};
+
+// The determinant divided by the width is the signed height: a = 0, b = 2, c = -3, d = 0 is a
+// quarter turn of a 2 by 3 item, with a width of 2, a height of 6 / 2 = 3 and no slant. With a = 2,
+// b = 0, c = 1, d = 2 the width and height are both 2, the slant is 1 and the side is about 2.24.
+ItemShape shapeOf(const DrawItem& item) {
+    ItemShape shape;
+    shape.width = std::hypot(item.a, item.b);
+    // Left here before the divisions below.
+    if (shape.width <= 0) return shape;
+    shape.height = (item.a * item.d - item.b * item.c) / shape.width;
+    shape.slant = (item.a * item.c + item.b * item.d) / shape.width;
+    shape.side = std::hypot(item.c, item.d);
+    return shape;
+}
+
+// Copies `texture` onto a box of `w` by `h` pixels round the item's centre, turned with the item's
+// x axis. This is the way for items without a skew.
+void copyTurned(SDL_Renderer* renderer, const Letterbox& box, const DrawItem& item,
+                SDL_Texture* texture, float w, float h, bool flipped) {
+    const WindowPoint centre = worldToWindow(box, item.tx, item.ty);
+    const SDL_FRect dst{centre.x - w / 2, centre.y - h / 2, w, h};
+    // SDL turns clockwise for positive degrees, hence the minus: a = 0, b = 1 gives -90.
+    const double angle = -std::atan2(item.b, item.a) * 180.0 / 3.14159265358979;
+    // Items share cached textures, so tint and alpha are set before every copy; otherwise the
+    // last user's values would remain.
+    const SDL_Color tint = tintOf(item);
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+    SDL_RenderCopyExF(renderer, texture, nullptr, &dst, angle, nullptr,
+                      flipped ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+}
+
+// Draws the unit square through the item's whole map, as two triangles in the tint. Turn, flip and
+// skew all follow from where the corners land: with a = 2, d = 1, tx = 5 and the rest zero, the
+// first one is at (4, -0.5) in world units. `texture` may be nullptr for a plain fill. The tint
+// goes with the vertices, as SDL_RenderGeometry does not look at a texture's colour and alpha mods.
+void drawQuad(SDL_Renderer* renderer, const Letterbox& box, const DrawItem& item,
+              SDL_Texture* texture) {
+    const SDL_Color tint = tintOf(item);
+    SDL_Vertex v[4];
+    const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    for (int i = 0; i < 4; ++i) {
+        const float x = corners[i][0], y = corners[i][1];
+        const float wx = item.a * x + item.c * y + item.tx;
+        const float wy = item.b * x + item.d * y + item.ty;
+        const WindowPoint p = worldToWindow(box, wx, wy);
+        v[i].position = {p.x, p.y};
+        v[i].color = tint;
+        v[i].tex_coord = {0, 0};
+        // World y points up and texture rows run down, so the upper corners take row 0.
+        if (texture != nullptr) v[i].tex_coord = {x + 0.5f, 0.5f - y};
+    }
+    // The corners run round the edge, so both triangles share the diagonal from 0 to 2.
+    const int triangles[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, texture, v, 4, triangles, 6);
+}
 
 }  // namespace
 
@@ -175,8 +252,8 @@
     }
     // SDL_ttf needs a terminated string, which a string_view does not promise.
     const std::string value(text);
-    // Rendered in white so that the colour mod in draw() can tint it: white times the tint is the
-    // tint.
+    // Rendered in white so that the colour mod of a copy, or the vertex colours of a skewed quad,
+    // can tint it: white times the tint is the tint.
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended(font, value.c_str(), SDL_Color{255, 255, 255, 255});
     Label made{pixelHeight, nullptr, 0, 0};
@@ -200,7 +277,8 @@
     worker_ = std::thread([this, dir = std::move(spritesDir), wanted = std::move(wanted), outW,
                            outH] {
         // The same fit and size steps as in draw(), so the sizes match what it asks for if the
-        // output has the expected size.
+        // output has the expected size and the item is not skewed. A request knows no slant; a
+        // skewed picture that needs more rows is rasterised when it is first drawn.
         const Letterbox box = fitDesignScreen(static_cast<float>(outW), static_cast<float>(outH));
         std::map<std::string, std::string, std::less<>> texts;
         for (const PictureRequest& r : wanted) {
@@ -281,70 +359,56 @@
     // 2. Every item back to front.
     const float pxPerUnit = kPixelsPerUnit * box_.scale;
     for (const DrawItem& item : list.items) {
-        // (a, b) is where the item's x axis lands, so its length is the width. The determinant
-        // divided by it is the signed height: a = 0, b = 2, c = -3, d = 0 is a quarter turn of a 2
-        // by 3 item, with sx = 2 and sy = 6 / 2 = 3. A zero width is skipped before that division.
-        const float sx = std::hypot(item.a, item.b);
-        if (sx <= 0) continue;
-        const float sy = (item.a * item.d - item.b * item.c) / sx;  // signed: < 0 is a flip
-        const float wPx = sx * pxPerUnit;
-        const float hPx = std::fabs(sy) * pxPerUnit;
-        if (wPx < 0.5f || hPx < 0.5f) continue;
+        const ItemShape shape = shapeOf(item);
+        if (shape.width <= 0) continue;
+        const float wPx = shape.width * pxPerUnit;
+        const float hPx = std::fabs(shape.height) * pxPerUnit;
+        if (wPx < kMinSizePx || hPx < kMinSizePx) continue;
         if (item.kind == DrawItem::Kind::Rect) {
             fillQuad(item);
             continue;
         }
-        const WindowPoint centre = worldToWindow(box_, item.tx, item.ty);
-        const float cx = centre.x, cy = centre.y;
-        // SDL turns clockwise for positive degrees, hence the minus: a = 0, b = 1 gives -90.
-        const double angle = -std::atan2(item.b, item.a) * 180.0 / 3.14159265358979;
+        const bool skewed = std::fabs(shape.slant) * pxPerUnit >= kMinSkewPx;
+        // The texture's columns run along the y axis. On a slanted item that is longer than the
+        // height, and a raster made for the height alone would be stretched and look soft.
+        const float columnUnits = skewed ? shape.side : std::fabs(shape.height);
 
         SDL_Texture* texture = nullptr;
-        SDL_FRect dst{};
+        float drawnW = wPx;
         if (item.kind == DrawItem::Kind::Text) {
             int tw = 0, th = 0;
-            texture = label(item.image, sizeStep(hPx), tw, th);
+            texture = label(item.image, sizeStep(columnUnits * pxPerUnit), tw, th);
             if (texture == nullptr || th == 0) continue;
-            // A text's width follows from its texture's proportions, not from sx: a 120 by 40
-            // texture drawn 30 px high is 90 px wide.
-            const float width = hPx * static_cast<float>(tw) / static_cast<float>(th);
-            dst = {cx - width / 2, cy - hPx / 2, width, hPx};
+            // A text's width follows from its texture's proportions, not from the x axis: a 120 by
+            // 40 texture drawn 30 px high is 90 px wide, with or without a skew.
+            drawnW = hPx * static_cast<float>(tw) / static_cast<float>(th);
         } else {
-            texture = picture(item.image, rasterSize(sx, box_), rasterSize(std::fabs(sy), box_));
+            texture = picture(item.image, rasterSize(shape.width, box_),
+                              rasterSize(columnUnits, box_));
             if (texture == nullptr) continue;
-            dst = {cx - wPx / 2, cy - hPx / 2, wPx, hPx};
-        }
-        // Items share cached textures, so tint and alpha are set before every copy; otherwise the
-        // last user's values would remain.
-        SDL_SetTextureColorMod(texture, toByte(item.r), toByte(item.g), toByte(item.bl));
-        SDL_SetTextureAlphaMod(texture, toByte(item.alpha));
-        SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, angle, nullptr,
-                          sy < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+        }
+        if (!skewed) {
+            copyTurned(renderer_, box_, item, texture, drawnW, hPx, shape.height < 0);
+            continue;
+        }
+        // The x axis is brought to the drawn width, which changes it for a text only. The y axis
+        // stays, and with it the height square to the x axis.
+        DrawItem quad = item;
+        const float stretch = drawnW / wPx;
+        quad.a *= stretch;
+        quad.b *= stretch;
+        drawQuad(renderer_, box_, quad, texture);
     }
     SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
-// Uses the full matrix, so unlike the copied textures a rectangle keeps any skew. With a = 2, d =
-// 1, tx = 5 and the rest zero, the first corner lands at (4, -0.5) in world units.
+// A rectangle always goes through the whole map, skewed or not, so it shares its corners with a
+// skewed picture of the same map.
 void SdlFrameRenderer::fillQuad(const DrawItem& item) {
-    // The unit square through the item's map, as two triangles in the tint.
-    const SDL_Color c{toByte(item.r), toByte(item.g), toByte(item.bl), toByte(item.alpha)};
-    SDL_Vertex v[4];
-    const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-    for (int i = 0; i < 4; ++i) {
-        const float wx = item.a * corners[i][0] + item.c * corners[i][1] + item.tx;
-        const float wy = item.b * corners[i][0] + item.d * corners[i][1] + item.ty;
-        const WindowPoint p = worldToWindow(box_, wx, wy);
-        v[i].position = {p.x, p.y};
-        v[i].color = c;
-        v[i].tex_coord = {0, 0};
-    }
-    // The corners run round the edge, so both triangles share the diagonal from 0 to 2.
-    const int triangles[6] = {0, 1, 2, 0, 2, 3};
     // Without a texture, SDL_RenderGeometry takes the renderer's own blend mode, which the tint's
-    // alpha needs.
+    // alpha needs. With one it takes the texture's, so the skewed items in draw() do not set this.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(renderer_, nullptr, v, 4, triangles, 6);
+    drawQuad(renderer_, box_, item, nullptr);
 }
 
 bool SdlFrameRenderer::savePng(const std::string& path, std::string& error) {
